When the plug-in refuses a band while a page is printing, the error says only "a band", and a refusal to begin banding says only "the bands". On a page cut into many bands, that does not tell anyone which part of the label failed.

Please make both errors specific. A refused band should be identified by its place in the order, the rows or columns it covers and the page size. A refusal to begin should give the number and size of the bands. Keep the present words at the start of each text. Pages that print today must print exactly as before.

PrintPage asks for the bands in a loop. It calls the DrvNextBand hook, passes the result to CheckDone together with the fixed text "a band", and repeats until the point equals kNoMoreBands. The call to DrvStartBanding before the loop works the same way with the text "the bands". CheckDone throws when the result is FALSE, and the text is all that PrintPage contributes to the error.

That text is the same for every band of every page. Take a landscape page of 100 x 60 pixels with a bandPx of 10. The step is (10 + 3) / 4 * 4, which is 12, so the page has nine strips. If the plug-in refuses the second one, the error says "a band", and it would say the same for the first or the ninth. To find out where the failure lies, someone has to attach a debugger or print the page again with fewer contents.

PrintPage already holds everything a useful text needs. It has the surface with its width and height, the orientation, the step and the complete list in m_bands. The feature therefore fits in this function and a few small helpers in the anonymous namespace, and the class needs no new member. For the second strip above, the new text is "a band (2 of 9, columns 84 to 95 of a page of 100 x 60 pixels)".

The main question is how to know which band was refused. The obvious candidate is m_nextBand, but it is not reliable here. NextBand increments it before SendBand runs, so after a refusal by ImageProcessing the index is already one past the refused band. If the plug-in's own DrvNextBand hook returns FALSE without calling the driver's function, the index has not moved at all. PrintPage gets the same FALSE in both cases, so it cannot tell whether to subtract one.

The point is the better key. Before each call, at holds the origin of the band that PrintPage is about to request, whoever answers the call. I copy it into asked first, because a hook receives the address of at and may change it even when it refuses. Then I search m_bands for the band whose OriginOf equals that copy. The start position differs from band to band, so at most one band matches.

A hook that supplies its own points may also return one at which none of the driver's bands starts. In that case I do not want to guess the nearest band, since that would send the reader to the wrong place. StrayBandText gives the coordinates and says that no band starts there, for example "a band (none starts at 5, 0 of a page of 100 x 60 pixels)". That is true and already hints that the point came from the plug-in.

The numbering needs a clear convention. Bands count from 1 in the order in which they are handed over, so "2 of 9" matches how people count, and in landscape that order runs from right to left. Pixel positions count from 0, because they then agree with the ptOffset that the plug-in receives for the same band. Both ends of the range are inclusive, so the last pixel is startPx + lengthPx - 1. The comment on BandText states this.

A portrait page works the same way with rows. With 100 x 60 pixels and a bandPx of 16, the bands start at rows 0, 16, 32 and 48, and the last one has 12 rows. A refusal of the last band gives "a band" today, and will give "a band (4 of 4, rows 48 to 59 of a page of 100 x 60 pixels)". The shortened last band comes out right because the text uses the band's own lengthPx, not the step.

For DrvStartBanding there is no single band to name, so BandsText describes the division instead. The portrait example gives "the bands (4 of at most 16 rows, of a page of 100 x 60 pixels)". I write "at most" because the last band can be shorter, and because a step larger than the page gives one band smaller than the step. The values are the ones that PrintPage used to build the list, so a wrong bandPx is visible at once.

Successful printing must not change. The hooks are called in the same order with the same arguments, and CheckDone is still called after each of them. I keep calling it for a successful band as well, because it probably also has a say about errors that the spool recorded, and that is not for this change to decide. The band text is built only when the result is FALSE, so a good band costs one comparison and a copied point. BandsText is built once per page, which is negligible beside the banding itself.

The text is passed as a const char* into a temporary std::string. The temporary lives until the end of the full expression, so it is valid throughout the call to CheckDone. An exception thrown from there should carry its own copy, since HostError is probably built from a std::string, but that is worth confirming. Both texts keep their old words at the front, so they still fit whatever sentence CheckDone builds around them. Anything that compares the complete message would have to be checked.

The new text needs the orientation, which PrintPage, SendBand and OriginOf each derive from dmOrientation with their own comparison. The wording "rows" or "columns" must agree with how the band was cut and where its origin lies, so I put the test into IsLandscape and use it in all three places. IsSamePoint likewise serves both the loop condition and the search. The comment in NextBand also has to say that PrintPage names the band by the point, so that nobody later relies on m_nextBand for it.

A test should use a plug-in that refuses a chosen band and check the number and the range in the message, once in portrait and once in landscape, where the order is reversed. The shortened last band deserves its own case. Two further cases are a hook that refuses after changing the point, which must still name the requested band, and a hook that returns a point where no band starts. A refused DrvStartBanding should report the count and the step. Finally, a page that succeeds should give the plug-in the same sequence of calls as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/driver/driver.h"
 
@@ -13,6 +14,43 @@
 // it appears.
 constexpr POINTL kNoMoreBands = {-1, -1};
 
+bool IsLandscape(const DEVMODEW& devmode) {
+  return devmode.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+bool IsSamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// The functions below name what the plug-in refused, for the message of CheckDone.
+
+// "of a page of 100 x 60 pixels"
+std::string OfPage(const PageImage& page) {
+  return "of a page of " + std::to_string(page.widthPx) + " x " + std::to_string(page.heightPx) +
+         " pixels";
+}
+
+// "the bands (9 of at most 12 columns, of a page of 100 x 60 pixels)"
+std::string BandsText(const PageImage& page, bool landscape, std::size_t count, LONG stepPx) {
+  return "the bands (" + std::to_string(count) + " of at most " + std::to_string(stepPx) +
+         (landscape ? " columns, " : " rows, ") + OfPage(page) + ")";
+}
+
+// "a band (2 of 9, columns 84 to 95 of a page of 100 x 60 pixels)"
+// number: from 1 in the order of handing over, which is right to left in landscape. The pixels
+// count from 0, as in the offset that the plug-in gets, and the last one is included.
+std::string BandText(const PageImage& page, bool landscape, std::size_t number, std::size_t count,
+                     LONG startPx, LONG lengthPx) {
+  return "a band (" + std::to_string(number) + " of " + std::to_string(count) +
+         (landscape ? ", columns " : ", rows ") + std::to_string(startPx) + " to " +
+         std::to_string(startPx + lengthPx - 1) + " " + OfPage(page) + ")";
+}
+
+// "a band (none starts at 5, 0 of a page of 100 x 60 pixels)": for a point that is not the
+// driver's, because the plug-in has set it.
+std::string StrayBandText(const PageImage& page, const POINTL& at) {
+  return "a band (none starts at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " " +
+         OfPage(page) + ")";
+}
+
 }  // namespace
 
 // m_surface and m_bands are filled before any hook runs, because StartBanding and NextBand, the
@@ -21,7 +59,7 @@
   const DotGainScope dotGain(*this);
   m_surface = &surface;
   m_bands.clear();
-  const bool landscape = m_publicDevmode.dmOrientation == DMORIENT_LANDSCAPE;
+  const bool landscape = IsLandscape(m_publicDevmode);
   // Row padding would overwrite the neighbouring strip; strips of a multiple of 4 columns have
   // none.
   const LONG step = landscape ? std::max<LONG>((bandPx + 3) / 4 * 4, 4) : std::max<LONG>(bandPx, 1);
@@ -42,16 +80,31 @@
   }
   const StageClock::Scope time(m_spool.Clock(), Stage::Bands);
   POINTL at = {0, 0};
-  CheckDone(Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(&m_surfaceObject, &at), "the bands");
+  CheckDone(Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(&m_surfaceObject, &at),
+            BandsText(surface, landscape, m_bands.size(), step).c_str());
+
+  // The band is found by its origin. m_nextBand would not do: it has moved on if the driver's
+  // NextBand refused, but not if the plug-in's hook refused before calling it.
+  const auto describe = [&](const POINTL& origin) {
+    const auto band = std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& candidate) {
+      return IsSamePoint(OriginOf(candidate), origin);
+    });
+    if (band == m_bands.end()) return StrayBandText(surface, origin);
+    const std::size_t number = static_cast<std::size_t>(band - m_bands.begin()) + 1;
+    return BandText(surface, landscape, number, m_bands.size(), band->startPx, band->lengthPx);
+  };
   // A refused band throws from CheckDone, which ends this loop before DrvSendPage.
-  while (at.x != kNoMoreBands.x || at.y != kNoMoreBands.y) {
-    CheckDone(Hook<PFN_DrvNextBand>(INDEX_DrvNextBand)(&m_surfaceObject, &at), "a band");
+  while (!IsSamePoint(at, kNoMoreBands)) {
+    // A hook may change the point even when it refuses.
+    const POINTL asked = at;
+    const BOOL taken = Hook<PFN_DrvNextBand>(INDEX_DrvNextBand)(&m_surfaceObject, &at);
+    CheckDone(taken, taken ? "a band" : describe(asked).c_str());
   }
   CheckDone(Hook<PFN_DrvSendPage>(INDEX_DrvSendPage)(&m_surfaceObject), "the end of the page");
 }
 
 bool LabelDriver::SendBand(const Band& band) {
-  if (m_publicDevmode.dmOrientation != DMORIENT_LANDSCAPE) {
+  if (!IsLandscape(m_publicDevmode)) {
     // A portrait band is a run of whole rows, passed in place with the page's stride and an origin
     // at its first row.
     return SendToPlugin(m_surface->Row(static_cast<std::uint32_t>(band.startPx)),
@@ -120,7 +173,7 @@
 BOOL LabelDriver::NextBand(SURFOBJ* pso, POINTL* pptl) {
   LabelDriver& driver = Of(pso);
   // FALSE past the last band or for a refused band; PrintPage turns it into a HostError through
-  // CheckDone.
+  // CheckDone, and names the band by the point that it asked for.
   if (driver.m_nextBand >= driver.m_bands.size()) return FALSE;
   if (!driver.SendBand(driver.m_bands[driver.m_nextBand++])) return FALSE;
   *pptl = driver.m_nextBand == driver.m_bands.size()
@@ -130,7 +183,7 @@
 }
 
 POINTL LabelDriver::OriginOf(const Band& band) const {
-  const bool landscape = m_publicDevmode.dmOrientation == DMORIENT_LANDSCAPE;
+  const bool landscape = IsLandscape(m_publicDevmode);
   // The point is the band's top-left corner: a column in landscape, a row in portrait.
   return landscape ? POINTL{band.startPx, 0} : POINTL{0, band.startPx};
 }
